Make the loop's memory estimate readable and safe to extend. `EstimateLoopMemory` is one long function that keeps adding to a single running total. Its formulas repeat the size of the preview-slice values and most of a worker's memory, and one long comment explains four different quantities at once. Anyone who adds or corrects a buffer has to find every sum that counts it, and a missed one gives a wrong number of workers. Each kind of memory should be counted in one place with its own explanation. Every estimated figure must stay the same to the byte.

`EstimateLoopMemory` answers one question, how many bytes the loop takes, but it answers it in one long sequence. It starts `always` from the radius, the erosion distances, the mask, the phase bits and the mean map. It then adds to that total in several later statements, four of them inside branches. After that it works out the visit counts and the per-worker terms, and finally it combines everything into the fields of `LoopMemory`.

The arithmetic itself is sound as far as I can tell, so I am not looking for a wrong byte. The weakness is that the same quantity is written in more than one place. `n * largestSlice * 8` appears once in `everySliceKept` and again in the `std::min` that bounds the kept slices. `m.perWorker` and `laterWorker` both spell out the phase map, the lists and the results, and they differ only in whether the reference map is counted.

That repetition matters because the two worker sums feed different results. `m.perWorker` goes into the many-worker plan and into radius 0 of the single-worker peak, while `laterWorker` goes only into the later radii of that peak. If someone adds a new per-point buffer to one sum and misses the other, the code still compiles and the plan comes out slightly too optimistic. An underestimated peak is the worst kind of error here, since the plan exists to keep the run inside a budget.

The comments have the same trouble. The one before `results` describes the geodesic map, the reference map, the transform lists, the waiting results and the rule for later radii, and the reader has to match each clause to one of the expressions below it. The comment about the reference domain also covers the listing of runs, which is added after the branch in a separate statement.

I put the parts into a small local struct, `LoopParts`, built from the `LoopShape`. The derived counts (`N`, `rows`, `phaseRuns`, `table` and so on) become members initialised in their present order. Each kind of memory becomes a short member function with its own comment. `EstimateLoopMemory` then only says which parts are alive at which moment, which is the part of the estimate that needs judgement.

The alternative would be free functions that each take the counts they need. Most parts need `N` or `rows`, and several need `table`, `n` and the mask mode as well, so those signatures would be long and easy to call with swapped `std::int64_t` arguments. A struct with the counts as const members avoids that. Since it sits in an unnamed namespace, nothing outside this translation unit can come to depend on it.

The member order needs care. Members are initialised in declaration order, so `shape` has to come first, then `W`, `H` and `Z`, then `N` and `rows`, and only after them the run counts and the slice sizes. The existing locals are already declared in such an order, so they can stay as they are. `shape` is held by reference, which is safe because the struct lives only inside the call that received the shape.

For a worker I use one function with a flag that says whether it is radius 0. The phase map, the lists and the results are counted always. The reference map is counted at radius 0, and later only when `allSlices > sliceBudget`, which is the exact negation of the present `everySliceKept`. With the table the reference map is 0 bytes in any case, so the explicit `table ||` in `laterWorker` is no longer needed.

The reference domain simplifies in a similar way. Today mask mode adds the mask's runs, and binary mode adds one run per row only without the table. Because `table` is defined as `shape.referenceTable && !shape.maskMode`, it is never true in mask mode. Returning 0 with the table, and otherwise the runs of the mask or of the rows, therefore covers the same three cases.

One tempting cleanup must not happen. The comments speak of a run per 16 voxels, and a run takes 8 bytes, so `N / 16 * 8` looks like a clearer form of `N / 2`. Integer division makes the two differ: for 1000 voxels the first gives 496 and the second 500. I keep `N / 2` in both the listing and the dense reference map, and I name only the 8-byte double, as `kValueBytes`, where the count really is of doubles.

As a check, take a 10 x 10 x 10 box in binary mode without the table, with 500 phase voxels in 100 runs, `n` equal to 2, `R` equal to 0 and no direction axes. The runs take 2416 bytes and a radius 3480. The total held through the loop is 16792036 bytes, of which 16777216 are the program itself. `perWorker` is 4000 for the phase map, 9300 for the reference map, 3904 for the lists and 4800 for the results, so 22004 bytes. A later worker takes 12704, because all the slices need only 1600 bytes and the slice budget is at least 64 MiB. That gives `shared` 16796016, `oneWorker` 16814540 and `end` 16800036, both under the present formulas and under the regrouped ones.

The other side of the budget rule needs a larger input. For a 400 x 400 x 400 box with 1000 points, the slices of all points would take 1280000000 bytes, while the budget is 67108864. The kept references are then capped at the budget, and a later worker still needs its reference map, which in binary mode without the table is 545280000 bytes. The present code gets there through `everySliceKept` being false, and the new code through the comparison in the worker function, so both count the map.

Callers keep the same function and the same `LoopMemory`, so the plans made in the program, including those for the MPI ranks, do not move. Overflow behaviour is unchanged too, since every product that can grow large still has a 64-bit operand before it is multiplied out. `shape.directionAxes` is an `int`, but it is multiplied by `N` first, which makes the whole product 64-bit.

A test should pin all five fields of `LoopMemory` as literal values for a few shapes: with the table, without it, and in mask mode. It should include the 10 x 10 x 10 example, where the rounding of `N / 2` against a rewritten form would show, and a shape whose slices exceed the budget, so that the later-radius rule is exercised. The existing tests probably check differences between estimates already; whether any of them fixes absolute figures still has to be checked.

@@ -11,7 +11,10 @@
 namespace tort {
 namespace {
 
+// The program itself: code and libraries, thread stacks, buffers and the heap's own slack.
 constexpr std::int64_t kProgramBytes = std::int64_t(16) << 20;
+// One value of a map, of a distance table or of a slice.
+constexpr std::int64_t kValueBytes = sizeof(double);
 
 }  // namespace
 
@@ -58,15 +61,18 @@
   return workers > 1 ? 3 : 2;
 }
 
-LoopMemory EstimateLoopMemory(const LoopShape& shape) {
+namespace {
+
+// The parts of the loop's memory in bytes, each counted in one place, and the counts of the
+// shape that they share. The members are initialised in order, each from those before it.
+struct LoopParts {
+  const LoopShape& shape;
   const int W = shape.W, H = shape.H, Z = shape.Z;
   const std::int64_t N = std::int64_t(W) * H * Z;
   const std::int64_t rows = std::int64_t(H) * Z;
   const std::int64_t n = shape.n;
-  // The runs of a domain (distance/phase_runs.h): a pair of ints per run, two offsets per row.
-  // Uncounted, a domain has as many as its row can hold.
+  // Uncounted, a domain has as many runs as its rows can hold.
   const std::int64_t mostRuns = rows * ((W + 1) / 2);
-  auto runsBytes = [rows](std::int64_t runs) { return runs * 8 + (rows + 1) * 16; };
   const std::int64_t phaseRuns =
       shape.phaseRuns >= 0 ? shape.phaseRuns : std::min(shape.phaseVoxels, mostRuns);
   const std::int64_t maskVoxels = shape.maskVoxels >= 0 ? shape.maskVoxels : N;
@@ -75,65 +81,90 @@
   const bool table = shape.referenceTable && !shape.maskMode;
   const std::int64_t largestSlice =
       std::max({std::int64_t(W) * H, std::int64_t(Z) * W, std::int64_t(H) * Z});
+  // The preview-slice values of every point's reference, and the budget for keeping them.
+  const std::int64_t allSlices = n * largestSlice * kValueBytes;
+  const std::int64_t sliceBudget =
+      std::int64_t(DefaultReferenceSliceBudget(static_cast<std::size_t>(N)));
+
+  // The runs of a domain (distance/phase_runs.h): a pair of ints per run, two offsets per row.
+  std::int64_t RunsBytes(std::int64_t runs) const { return runs * 8 + (rows + 1) * 16; }
+  // A map on the phase voxels alone.
+  std::int64_t PhaseMapBytes() const { return shape.phaseVoxels * kValueBytes; }
   // One phase, its runs (those of radius 0 stand for the eroded ones, which mostly have fewer)
   // and the two n x n tables of a radius in flight.
-  const std::int64_t radius = N + runsBytes(phaseRuns) + 2 * n * n * 8;
-  // Held through the whole loop: a radius in flight, the erosion distances (two bytes from
-  // radius 255 on), the mask, the phase voxels of radius 0 as bits with their counts and the
-  // mean map of those voxels, and the reference table or the references kept from radius 0
-  // (the rows, and the preview-slice values within their budget).
-  const std::int64_t erosion = ErosionDistanceBytes(shape.R);
-  std::int64_t always =
-      radius + N * erosion + (shape.maskMode ? N : 0) + (N + 63) / 64 * 12 + shape.phaseVoxels * 8;
-  // The program itself: code and libraries, thread stacks, buffers and the heap's own slack.
-  always += kProgramBytes;
+  std::int64_t RadiusBytes() const { return N + RunsBytes(phaseRuns) + 2 * n * n * kValueBytes; }
+  // The erosion distances (two bytes from radius 255 on) and the mask.
+  std::int64_t VolumeBytes() const {
+    return N * ErosionDistanceBytes(shape.R) + (shape.maskMode ? N : 0);
+  }
+  // The phase voxels of radius 0 as bits with their counts, and the mean map of those voxels.
+  std::int64_t MeanMapBytes() const { return (N + 63) / 64 * 12 + PhaseMapBytes(); }
   // Each axis keeps the volumes of its transform through the loop: sources and distances.
-  always += std::int64_t(shape.directionAxes) * N * 9;
+  std::int64_t DirectionBytes() const { return shape.directionAxes * N * (1 + kValueBytes); }
   // The domain of the reference maps through the loop: the mask's runs, or one run per row of
-  // the whole box for the unobstructed maps; and a listing of runs as it goes (its blocks'
-  // lists, reserved for a run per 16 voxels, before they are joined).
-  if (shape.maskMode) {
-    always += runsBytes(maskRuns);
-  } else if (!table) {
-    always += runsBytes(rows);
-  }
-  always += N / 2 + rows * 16;
-  const std::int64_t sliceBudget =
-      std::int64_t(DefaultReferenceSliceBudget(static_cast<std::size_t>(N)));
-  const bool everySliceKept = n * largestSlice * 8 <= sliceBudget;
-  if (table) {
+  // the whole box for the unobstructed maps; none with the table.
+  std::int64_t ReferenceDomainBytes() const {
+    return table ? 0 : RunsBytes(shape.maskMode ? maskRuns : rows);
+  }
+  // A listing of runs as it goes: its blocks' lists, reserved for a run per 16 voxels, before
+  // they are joined.
+  std::int64_t ListingBytes() const { return N / 2 + rows * 16; }
+  // The reference table, or the references kept from radius 0: the rows, and the preview-slice
+  // values within their budget.
+  std::int64_t KeptReferenceBytes() const {
+    if (!table) return n * n * kValueBytes + std::min(sliceBudget, allSlices);
     // The shared table, folded: the unfolded corner map it is built from (8 bytes per voxel) is
     // given back before the mean map and the workers' maps, which take more.
-    always += FoldedTableBytes(W, H, Z);
-  } else {
-    always += n * n * 8 + std::min(sliceBudget, n * largestSlice * 8);
+    return FoldedTableBytes(W, H, Z);
   }
   // Radius 0 only: the visit counts (one byte up to 255 points).
-  const std::int64_t visits = shape.phaseVoxels * VisitCountBytes(shape.n);
-  // The geodesic map on the phase voxels, a reference map without the table (on the mask's
-  // voxels in mask mode; over the box in binary mode, whose dense transform also reserves its
-  // runs, a run per 16 voxels), and each transform's lists: the lowered spans of every row and
-  // two planes of kept rows. The results of the points per worker that may wait for their
-  // commit (a slice or two each). After radius 0 the reference maps are needed only for slices
-  // beyond the budget.
-  const std::int64_t results = kResultsPerWorker * (table ? 1 : 2) * largestSlice * 8;
-  const std::int64_t lists =
-      16 * (std::int64_t(H) + 2) * (std::int64_t(Z) + 2) + 16 * std::int64_t(W) * H;
-  const std::int64_t reference = table            ? 0
-                                 : shape.maskMode ? maskVoxels * 8
-                                                  : N * 8 + N / 2 + rows * 8;
+  std::int64_t VisitBytes() const { return shape.phaseVoxels * VisitCountBytes(shape.n); }
+  // Held through the whole loop, with one radius in flight.
+  std::int64_t AlwaysBytes() const {
+    return kProgramBytes + RadiusBytes() + VolumeBytes() + MeanMapBytes() + DirectionBytes() +
+           ReferenceDomainBytes() + ListingBytes() + KeptReferenceBytes();
+  }
+  // A point's reference map, without the table: on the mask's voxels in mask mode; over the box
+  // in binary mode, whose dense transform also reserves its runs, a run per 16 voxels.
+  std::int64_t ReferenceMapBytes() const {
+    if (table) return 0;
+    return shape.maskMode ? maskVoxels * kValueBytes : N * kValueBytes + N / 2 + rows * 8;
+  }
+  // Each transform's lists: the lowered spans of every row and two planes of kept rows.
+  std::int64_t ListBytes() const {
+    return 16 * (std::int64_t(H) + 2) * (std::int64_t(Z) + 2) + 16 * std::int64_t(W) * H;
+  }
+  // The results of the points per worker that may wait for their commit: a slice each with the
+  // table, two without.
+  std::int64_t ResultBytes() const {
+    return kResultsPerWorker * (table ? 1 : 2) * largestSlice * kValueBytes;
+  }
+  // One worker: its geodesic map on the phase voxels, its lists and results, and its reference
+  // map, which after radius 0 is needed only for slices beyond the budget.
+  std::int64_t WorkerBytes(bool radiusZero) const {
+    const bool reference = radiusZero || allSlices > sliceBudget;
+    return PhaseMapBytes() + ListBytes() + ResultBytes() + (reference ? ReferenceMapBytes() : 0);
+  }
+};
+
+}  // namespace
+
+LoopMemory EstimateLoopMemory(const LoopShape& shape) {
+  const LoopParts parts{shape};
+  const std::int64_t radius = parts.RadiusBytes();
+  const std::int64_t always = parts.AlwaysBytes();
+  const std::int64_t visits = parts.VisitBytes();
   LoopMemory m;
-  m.perWorker = shape.phaseVoxels * 8 + reference + lists + results;
-  const std::int64_t laterWorker =
-      shape.phaseVoxels * 8 + (table || everySliceKept ? 0 : reference) + lists + results;
+  m.perWorker = parts.WorkerBytes(true);
   m.shared = always + visits + radius;
   m.manyWorkers = radius;
   // One worker opens the second radius only once radius 0 is over.
-  m.oneWorker = std::max(always + visits + m.perWorker, always + radius + laterWorker);
+  m.oneWorker =
+      std::max(always + visits + m.perWorker, always + radius + parts.WorkerBytes(false));
   // The end of the loop spreads the mean map over the box (8 bytes per voxel) once the workers'
   // maps, the visit counts and the radii's runs and tables are given back: with maps on the
   // phase alone, that can be the peak.
-  m.end = always + N * 8;
+  m.end = always + parts.N * kValueBytes;
   return m;
 }
 
